The information announcement tests mostly check the moments when something is corrected or stopped. They say little about normal running or about what happens afterwards. Please cover these cases as well:

- An information second at or inside its bounds stays as entered, and the values just outside are brought to the nearest bound.
- A timed beacon's count stands still while it is unticked or its period is zero, then goes down once a second again.
- A new period after a zero one starts as a whole period.
- Once EchoLink answers again, the clock and the information second carry on without another log line.

A regression in any of these could pass unnoticed today.

The present checks lean towards the moment of correction. The beacon loop enters an empty text or "00", sees the period become "0" and `Beacon1` disabled, then enters "3" and sees `Beacon1` enabled. An enabled timer says nothing about the number it counts from, so a beacon that comes back with a stale count passes. The EchoLink case ends in a similar way: after `setUnreachable(false)` and two more seconds it only confirms that there is still one LOG line. A clock that never ticks again also logs nothing, so that check cannot tell recovery from silence.

For the information second I want a table of entries around both bounds. "0" must become "1" and "60" must become "59", while "1", "2", "58" and "59" must stay exactly as entered. The in-range values matter because a clamp with an off-by-one comparison, for instance one that turns "59" into "58", looks right when only a far-out value such as "75" is tried and the result is read loosely. I place this in a case of its own, so a failure names the entry that caused it.

Timing needs care there. The tick that meets an out-of-range entry can show it on `Label20` as typed before the box is corrected, so checking the label after a single tick would tie the table to that detail. I let two seconds pass per entry, so the second tick shows what the box holds. Six entries take twelve seconds. Starting half a second after 10:00:05, the case ends at about 10:00:17, so none of the held seconds 1, 2, 58 or 59 comes round while the table runs.

For the beacon, the case has to stop the count in both ways, by unticking `StopClock1` and by entering a zero period. I do not want to decide whether unticking leaves the count where it was or puts it back to a whole period, because the beacon tests do not settle that. The case therefore gives the program one second after unticking, reads the count, and requires the same number five seconds later. With a count of 115, for example, 115 must still stand. If the window instead shows 120 again, 120 must stand.

Resuming is checked by difference: the count is read, five seconds pass, and it must be exactly five lower. An absolute number would depend on whether the timer restarts when it is ticked or enabled, which probably differs between a plain timer and one that follows the clock seconds. The short pauses of a quarter and a half second before each reading keep the five-second window away from the instant of a tick under either behaviour. Without them, a tick landing on the edge could make the difference four or six.

The loop itself only needs one more line. A period of "2" gives 120 seconds, so "3" after a zero period should give "180" at once. Take the entry "00": the present lines accept any caption as long as `Beacon1` is enabled again, including a leftover "0". With the new check, only "180" passes, and the message names the entry. I keep this in the loop because the return from both zero spellings is already made there.

For recovery I read the clock caption. The case starts at 10:00:05 and has run for five and a half seconds when the last LOG check is made, so `ShowTime` must read "10:00:10". A caption frozen during the outage would show an earlier second. Then I enter "30" as the information second and let two more seconds pass, after which `Label20` must show "30" and the number of LOG lines must still be one. This shows that the later part of the tick runs again, and not just the clock display.

I considered provoking a second outage in the middle of a tick to see a second log line. That depends on hitting the gap between a tick falling due and its running once more, and on how repeated failures are reported, so I leave it alone. The existing checks all stay as they are, and the new ones use only controls and helpers that these tests already work with, plus `std::stoi` for the differences.

@@ -31,6 +31,20 @@
     EXPECT_EQ(f.Label20.caption(), "1");
 }
 
+TEST(InformationAnnouncements, AnInformationSecondWithinItsBoundsStaysAsEntered) {
+    Station s({"2026-12-10 10:00:05"});
+    Form3& f = s.app().form3();
+    s.advance(0.5);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"0", "1"}, {"1", "1"}, {"2", "2"}, {"58", "58"}, {"59", "59"}, {"60", "59"}};
+    for (const auto& [entry, held] : entries) {
+        f.PlusSeconds.setText(entry);
+        s.advance(2);   // the first tick may show the entry as typed, the second shows what is held
+        EXPECT_EQ(f.PlusSeconds.text(), held) << entry;
+        EXPECT_EQ(f.Label20.caption(), held) << entry;
+    }
+}
+
 TEST(InformationAnnouncements, TimedBeaconCountsDownOnlyWhileTickedAndStopsOnAZeroPeriod) {
     Station s({"2026-12-10 10:00:05"});
     Form3& f = s.app().form3();
@@ -49,7 +63,37 @@
         EXPECT_FALSE(f.Beacon1.enabled()) << entry;
         f.BeaconPeriod1.setText("3");
         EXPECT_TRUE(f.Beacon1.enabled());
+        EXPECT_EQ(f.BeaconSeconds1.caption(), "180") << entry;   // a whole period again
     }
+}
+
+// The pauses of part of a second keep each five-second reading clear of the instant of a tick.
+TEST(InformationAnnouncements, TimedBeaconStandsStillWhileStoppedAndCountsOnAfterwards) {
+    Station s({"2026-12-10 10:00:05"});
+    Form3& f = s.app().form3();
+    const auto secondsLeft = [&f] { return std::stoi(f.BeaconSeconds1.caption()); };
+    f.BeaconPeriod1.setText("2");
+    f.StopClock1.setValue(1);
+    s.advance(5.5);
+    f.StopClock1.setValue(0);
+    s.advance(1);
+    const int unticked = secondsLeft();
+    s.advance(5);
+    EXPECT_EQ(secondsLeft(), unticked);
+    f.StopClock1.setValue(1);
+    s.advance(0.25);
+    int before = secondsLeft();
+    s.advance(5);
+    EXPECT_EQ(secondsLeft(), before - 5);
+    f.BeaconPeriod1.setText("0");
+    const std::string atZero = f.BeaconSeconds1.caption();
+    s.advance(3);
+    EXPECT_EQ(f.BeaconSeconds1.caption(), atZero);
+    f.BeaconPeriod1.setText("3");
+    s.advance(0.5);
+    before = secondsLeft();
+    s.advance(5);
+    EXPECT_EQ(secondsLeft(), before - 5);
 }
 
 // EchoLink may stop answering while the clock's tick lets pending events run, after the tick's
@@ -67,4 +111,11 @@
     s.node().setUnreachable(false);
     s.advance(2);
     EXPECT_EQ(linesStarting(s, {"LOG"}).size(), 1u);
+    // The ticks get through again: the clock shows the time and the information second is read.
+    Form3& f = s.app().form3();
+    EXPECT_EQ(f.ShowTime.caption(), "10:00:10");
+    f.PlusSeconds.setText("30");
+    s.advance(2);
+    EXPECT_EQ(f.Label20.caption(), "30");
+    EXPECT_EQ(linesStarting(s, {"LOG"}).size(), 1u);
 }
